NumberFormatter writes a minus sign in front of zero when a negative value rounds away to nothing. With no fraction digits, -0.4 comes out as "-0"; with exactly two, -0.001 comes out as "-0.00", and negative zero itself also keeps its sign. Readers see a signed zero that means nothing, and it differs from the text for an equally small positive value. A negative value that rounds to zero at the current maximum fraction digits should be written as plain zero, with its usual padding. Negative values that round to something other than zero must keep their sign, and NaN and the infinities must format as before.

string() passes the caller's double straight to formatDouble and returns whatever text ICU produces. The formatter gets a precision, a rounding mode and a grouping strategy, but no sign display, so ICU uses its automatic one. That mode takes the sign from the input and keeps it even when rounding leaves only zero digits. A small negative value therefore ends up as a minus sign followed by zero, and so does a literal -0.0.

In an English locale with zero fraction digits, -0.4 gives "-0" today, while 0.4 gives "0". With minimum and maximum both at 2, -0.001 gives "-0.00". After the change these become "0" and "0.00". The padding stays because ICU still formats a number with the same precision; only the number it receives is a positive zero.

ICU has a sign display option that drops the sign on negative zero, and it would be the shortest fix. However, that enumerator arrived in ICU noticeably later than the fluent calls string() uses, as far as I remember, so relying on it would probably raise the minimum ICU version for one character of output. Removing the minus sign from the finished text is worse, because its character and position depend on the locale. Deciding before formatting whether the value rounds to zero avoids both problems and leaves the cached formatter as it is.

The decision has to agree with the rounding mode exactly. Under half-even rounding, a magnitude rounds to zero when it is at most half a unit of the last permitted digit, and the tie itself is included because zero is even. At zero fraction digits the limit is 0.5, so -0.5 becomes "0" instead of "-0", while -0.51 still gives "-1". At two digits the limit is 0.005, so -0.005 becomes a plain zero, while -0.0051 still gives "-0.01". Only the maximum matters here, since the minimum just adds trailing zeros.

I keep the limits as decimal literals in a table instead of computing them with a power of ten. ICU rounds on the shortest decimal form of the double, so the tie at two digits is the double nearest to 0.005. A literal gives me precisely that double, whereas repeated multiplication or std::pow can be off by one bit and put the tie on the wrong side. Any double of larger magnitude has a shortest decimal above the limit, so a plain comparison is enough. The table needs 21 entries for digit counts 0 through 20, and since std::array silently fills missing entries with zero, a static_assert checks that the last one is positive.

The special values need no branch of their own. NaN fails every ordered comparison, so it reaches formatDouble unchanged. Negative infinity is at most zero but lies below any finite limit, so it is also passed through with its sign. Negative zero compares equal to zero, so it satisfies both conditions and is replaced by positive zero. Positive values fail the first comparison and are not touched.

The maximum is read from state inside string(), under the lock that is already held, so the limit always matches the digits the formatter was built with. The index is safe because the maximum is kept within 0 through 20, as the opening comment says. That comment should also state the new rule, because callers will see different text for these values. The helper now depends on half-even rounding, so I say so beside it for whoever changes the rounding mode later.

A test should pin both sides of the limit: -0.5 and -0.51 at zero digits, and -0.005 and -0.0051 with two digits fixed. It should also cover -0.0, an ordinary negative such as -1.5, which still rounds to "-2", and NaN with both infinities. A tie at 20 digits, -5e-21, would check the last table entry. Any existing test that expects a signed zero would conflict with this, so I still have to check for one.

@@ -3,7 +3,8 @@
  * ICU formatter behind one mutex. Each setter changes its field and clears the cached formatter.
  * string() rebuilds the formatter on its first call after any change, then formats with half-even
  * rounding. Fraction digit bounds are clamped to 0 through 20 and kept ordered, with the most
- * recent setter taking precedence.
+ * recent setter taking precedence. A negative value that rounds to zero is written as plain zero,
+ * without a minus sign.
  */
 #include "core/number_formatter.hpp"
 
@@ -12,11 +13,35 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 constexpr int kMaxFractionDigits = 20;
+
+// Half a unit of the last fraction digit, indexed by the maximum number of fraction digits.
+// Written as literals because each must be the double nearest to its decimal value: ICU rounds the
+// shortest decimal form of a double, and a computed power of ten could miss the tie by one bit.
+constexpr std::array<double, kMaxFractionDigits + 1> kHalfUnits = {
+    5e-1,  5e-2,  5e-3,  5e-4,  5e-5,  5e-6,  5e-7,
+    5e-8,  5e-9,  5e-10, 5e-11, 5e-12, 5e-13, 5e-14,
+    5e-15, 5e-16, 5e-17, 5e-18, 5e-19, 5e-20, 5e-21,
+};
+static_assert(kHalfUnits.back() > 0.0, "kHalfUnits needs an entry for every digit count");
+
+// Positive zero when `value` is negative (or negative zero) and rounds to zero at the given number
+// of fraction digits, else `value` itself. ICU would keep the sign and write "-0". The limit is
+// inclusive because half-even rounding, which string() uses, takes the tie to zero.
+double withoutNegativeZero(double value, int maximumFractionDigits) {
+    const double halfUnit = kHalfUnits[static_cast<std::size_t>(maximumFractionDigits)];
+    // NaN fails the first comparison and negative infinity the second, so both pass through.
+    if (value <= 0.0 && value >= -halfUnit) {
+        return 0.0;
+    }
+    return value;
+}
 }
 
 struct NumberFormatter::State {
@@ -91,7 +116,9 @@
                            .grouping(state.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::number::FormattedNumber formatted = state.format->formatDouble(value, status);
+    // The sign is settled before formatting, as the minus sign's form and place vary by locale.
+    const double shownValue = withoutNegativeZero(value, state.maximumFractionDigits);
+    const icu::number::FormattedNumber formatted = state.format->formatDouble(shownValue, status);
     std::string text;
     // The same status carries through both ICU calls, so a failure at either step yields nullopt
     // instead of partial text.
